When a defaults document is refused as corrupt because it is not a valid JSON object or is nested too deeply, the error text gives only that general verdict. Someone who edited the file by hand then has to hunt through the whole document for one stray comma or missing quote. The error should also give the line and column, counted as a text editor counts them, and for syntax problems a short reason in Chinese. The present wording should stay at the start of the text. Which documents are accepted or refused must not change.

When `scanner.members()` comes back empty, `read` knows one more fact, `scanner.tooDeep()`, and picks between two fixed texts, "嵌套过深" and "不是有效的 JSON 对象". Every syntax problem the scanner meets ends in the second text. A missing colon, an unterminated string, a trailing comma and content after the closing brace all look the same to the person who has to repair the file.

The information exists at the moment of failure and is then lost. `MemberScanner` keeps its offset in `m_pos`, and each `return std::nullopt` or `return false` sits in a branch that knows exactly what it expected. The only thing recorded on the way out is the `m_tooDeep` flag. So I don't need a new parsing step, only a record of where and why the scan gave up.

One alternative is to run the whole text through `nlohmann::json::parse` after a refusal and use its message. I decide against that for two reasons. The comment on `skipValue` says that a value's own validity is judged member by member, so a parse of the whole text could complain about a bad value that this scanner tolerates, and not about the fault that caused the refusal. The refusal for depth also exists to keep deeply nested text out of further processing, and a second full parse would work against that.

So the scanner gets a `ScanFault` with an offset and a reason, set through one private helper, `stop`. It returns `std::nullopt`, which lets `members` and `finished` write `return stop(...)`. The functions that return `bool` call it and then return false. A refusal needs a fault on each path, because otherwise the message would silently point to line 1, column 1. I therefore have to go through every failing branch and not just the obvious ones.

Some faults deserve a better position than the current `m_pos`. For an unterminated string the scan has run to the end of the text, so the useful place is the opening quote, and `skipString` has to remember where it started. The same holds for a nested array or object that is never closed. In that case `skipValue` consumes the rest of the document, so I report the outermost bracket still open in that value. If the scan reaches the end at `depth` 1, only the top-level brace is missing, and the end of the text is the right place.

A trailing comma is probably the most common slip in a hand-edited file. After a comma the loop looks for a quoted key and finds the closing brace. Saying that a key is expected there would be correct but unhelpful, so I remember the offset of the last comma and point to it. An empty object has already returned before the loop, and a closing brace directly after the opening one never reaches the key check. A brace found there therefore always follows a comma.

Running out of text can happen at several points: before the opening brace, before a key, before a colon or inside a value. I handle this inside `stop`. If the offset is not below the size of the text, the reason becomes "文件到此就结束了", whatever the branch expected. That wording also suits an empty file, where talk of an unclosed object would be wrong.

The offset is in bytes, while people look for lines and columns, so `placeOf` converts it. Both numbers start at 1. The column counts UTF-8 characters by skipping continuation bytes, which matters because keys and values may well contain Chinese text. A `\r\n` pair counts as one line end, and a lone `\r` also ends a line, since the scanner accepts `\r` as white space. A tab counts as one column. The conversion runs only after a refusal, so documents that load don't pay for it.

Take a document of four lines: `{`, then `  "a": 1,`, then `  "b": 2,`, then `}`. Today the key check sees the brace where it wants a quote, and the error is "不是有效的 JSON 对象" and nothing more. With the fault recorded, the error is "不是有效的 JSON 对象（第 3 行第 9 列：最后一个成员后多了一个逗号）". The comma is the ninth character of the third line, so an editor's go-to-line command leads straight to it.

A second input shows why characters are counted and not bytes. In `{"名称" 1}` the colon is missing, and the scan stops at the digit. The error today is again the bare "不是有效的 JSON 对象". The digit is byte 11 of the line but character 7, and the new text ends in "（第 1 行第 7 列：键后缺少冒号）". A byte count would point past the end of a line that has only eight characters.

The set of accepted documents has to stay exactly as it is. The conditions that decide success keep their meaning: `skipValue` still needs at least one character before the end of the value, now checked in `endValue`, and the depth comparison is still `++depth > kMaxDepth`. The key check is split into separate branches, but the same inputs fail it. The new brace branch only catches a character that the old quote check refused anyway. The status stays `Status::Corrupt` as well.

The visible difference is the error text. Both present texts remain as the beginning of the message, so code that looks for them at the start or anywhere in the string still works. Code that compares the whole string for equality would notice, and I should check for that in the existing tests. For excessive depth I add only the position, because "嵌套过深" is already the reason. Defaults.cpp calls `defaultsfile::keepCorruptCopy(*m_file, now)`, and the reported position probably still applies to the copy kept there, provided the copy holds the same bytes.

The position is where the scanner noticed the problem, which is not always where the typing mistake was made. If the closing quote of a key is forgotten, the string can run on to the next quote in the document, and the scan then stops after that one. Brackets are counted without comparing their kinds, so an array closed by a brace may surface only at the end of the text. Fixing either would mean stricter scanning, which could change what is accepted, so I leave the scan as it is.

Tests should pin the full message for the two examples above. They should also cover an empty file, an unterminated string, a missing value as in `{"a":}`, an unclosed array, content after the closing brace, and nesting past `kMaxDepth`. One case with `\r\n` line ends and one with a leading byte-order mark should show that neither shifts the numbers. The mark should not, because `text` has probably already lost it when it reaches the scanner. Alongside these, a document with a single malformed value such as `{"a": tru}` should get past the scanner as it does now.

@@ -72,30 +72,78 @@
     std::string_view value;
 };
 
+// Where the scan gave up, and why.
+struct ScanFault {
+    std::size_t pos = 0;      // byte offset into the scanned text
+    std::string_view reason;  // empty when the headline already says it
+};
+
+// A byte offset as an editor shows it: line and column from 1, the column in
+// characters rather than bytes.
+std::string placeOf(std::string_view text, std::size_t pos)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
+        const char c = text[i];
+        // The '\n' of a "\r\n" pair ends the line, not both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // not a UTF-8 continuation byte
+        }
+    }
+    return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
+// The headline first, then the place and the reason in brackets.
+std::string scanError(std::string_view headline, std::string_view text, const ScanFault& fault)
+{
+    std::string message(headline);
+    message += "（";
+    message += placeOf(text, fault.pos);
+    if (!fault.reason.empty()) {
+        message += "：";
+        message += fault.reason;
+    }
+    message += "）";
+    return message;
+}
+
 class MemberScanner {
 public:
     explicit MemberScanner(std::string_view text) : m_text(text) {}
 
     // The members, or nothing when the text is not one object, or nests
-    // deeper than kMaxDepth (reported through tooDeep()).
+    // deeper than kMaxDepth (reported through tooDeep()). After nothing,
+    // fault() tells where and why.
     std::optional<std::vector<Member>> members()
     {
         std::vector<Member> out;
+        std::size_t comma = 0;  // the last one between members
         skipSpace();
         if (!take('{'))
-            return std::nullopt;
+            return stop(m_pos, "此处应为 '{'");
         skipSpace();
         if (take('}'))
             return finished(out);
         for (;;) {
             skipSpace();
             const std::size_t keyStart = m_pos;
-            if (peek() != '"' || !skipString())
+            // An empty object has returned above: a comma came before this.
+            if (peek() == '}')
+                return stop(comma, "最后一个成员后多了一个逗号");
+            if (peek() != '"')
+                return stop(m_pos, "此处应为带双引号的键");
+            if (!skipString())
                 return std::nullopt;
             const std::string_view key = m_text.substr(keyStart, m_pos - keyStart);
             skipSpace();
             if (!take(':'))
-                return std::nullopt;
+                return stop(m_pos, "键后缺少冒号");
             skipSpace();
             const std::size_t valueStart = m_pos;
             if (!skipValue())
@@ -104,18 +152,37 @@
             skipSpace();
             if (take('}'))
                 return finished(out);
+            comma = m_pos;
+            // skipValue() stops at ',', '}' or ']': only the last is left.
             if (!take(','))
-                return std::nullopt;
+                return stop(m_pos, "多余的 ']'");
         }
     }
     bool tooDeep() const { return m_tooDeep; }
+    const ScanFault& fault() const { return m_fault; }
 
 private:
+    // Notes the fault. At the end of the text, whatever was expected there,
+    // the reason is that nothing follows.
+    std::nullopt_t stop(std::size_t pos, std::string_view reason)
+    {
+        m_fault.pos = pos;
+        m_fault.reason = pos < m_text.size() ? reason : std::string_view("文件到此就结束了");
+        return std::nullopt;
+    }
+    // The value that began at start ends here; it must not be empty.
+    bool endValue(std::size_t start)
+    {
+        if (m_pos > start)
+            return true;
+        stop(start, "冒号后缺少值");
+        return false;
+    }
     std::optional<std::vector<Member>> finished(std::vector<Member>& out)
     {
         skipSpace();
         if (m_pos != m_text.size())
-            return std::nullopt;
+            return stop(m_pos, "对象结束后还有多余内容");
         return std::move(out);
     }
     char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
@@ -133,6 +200,7 @@
     }
     bool skipString()
     {
+        const std::size_t start = m_pos;
         for (++m_pos; m_pos < m_text.size(); ++m_pos) {
             if (m_text[m_pos] == '\\')
                 ++m_pos;
@@ -141,6 +209,8 @@
                 return true;
             }
         }
+        // The opening quote: the end of the text would tell nothing.
+        stop(start, "字符串缺少结束引号");
         return false;
     }
     // Up to the ',' or '}' that ends the value at the top level; the value's
@@ -148,6 +218,7 @@
     bool skipValue()
     {
         int depth = 1;  // inside the top-level object
+        std::size_t opened = 0;  // the bracket that last left depth 1
         const std::size_t start = m_pos;
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
@@ -157,25 +228,35 @@
                 continue;
             }
             if (c == '[' || c == '{') {
+                if (depth == 1)
+                    opened = m_pos;
                 if (++depth > kMaxDepth) {
                     m_tooDeep = true;
+                    stop(m_pos, {});
                     return false;
                 }
             } else if (c == ']' || c == '}') {
                 if (depth == 1)
-                    return m_pos > start;
+                    return endValue(start);
                 --depth;
             } else if (c == ',' && depth == 1) {
-                return m_pos > start;
+                return endValue(start);
             }
             ++m_pos;
         }
+        // An open bracket has swallowed the rest, so it is the place to look
+        // at; without one, only the top-level '}' is missing.
+        if (depth > 1)
+            stop(opened, "括号没有闭合");
+        else
+            stop(m_text.size(), {});
         return false;
     }
 
     std::string_view m_text;
     std::size_t m_pos = 0;
     bool m_tooDeep = false;
+    ScanFault m_fault;
 };
 
 std::optional<nlohmann::json> parsed(std::string_view text)
@@ -228,7 +309,8 @@
     MemberScanner scanner(text);
     std::optional<std::vector<Member>> members = scanner.members();
     if (!members)
-        return failure(Status::Corrupt, scanner.tooDeep() ? "嵌套过深" : "不是有效的 JSON 对象");
+        return failure(Status::Corrupt,
+                       scanError(scanner.tooDeep() ? "嵌套过深" : "不是有效的 JSON 对象", text, scanner.fault()));
     ReadResult r;
     r.status = Status::Loaded;
     for (const Member& member : *members) {
